validUTF8 does far more work than its result needs when the input is not already UTF-8. The GB18030 attempt copies the input and sets aside over four times its size for output, even if the first bytes already rule the conversion out. A successful result is then copied once more, and the U+FFFD fallback checks the valid start of the text a second time. Please make the memory used follow the text actually converted, and check that valid start as UTF-8 only once. Every input must still give exactly the same text as today.

validUTF8 has three outcomes. It returns the input if it is valid UTF-8, it returns the GB18030 reading if iconv accepts the whole input, and otherwise it builds a text in which each bad byte becomes U+FFFD. Those outcomes are right and I want to keep them. What bothers me is the cost of the second and third, because each one redoes or over-allocates something that the function could know better.

The largest cost is in fromGB18030. It copies the input into a std::string only because iconv takes non-const pointers. It then builds an output string of bytes.size() * 4 + 4 zero bytes so that a single iconv call can never run out of room. All of this happens before iconv has looked at one byte, so an input that is refused at its first character pays the same allocation as one that converts completely.

The bound is safe but far from typical. A common Chinese character takes two bytes in GB18030 and three in UTF-8. For 3,000 bytes of such text the output is 4,500 bytes, while the present code fills a buffer of 12,004 bytes next to a 3,000-byte input copy. The final resize changes only the length of the string, not necessarily its capacity. After that, return *decoded copies the string out of the optional, because *decoded is an lvalue and is not moved implicitly.

The third outcome repeats work of another kind. isValidUTF8 walks the input until it meets a bad sequence, but it reports only false, so the position it reached is lost. The replacement loop therefore starts at index 0 with an empty text and calls sequenceAt again for everything that has just been accepted. If a long string is bad only in its last byte, nearly all of it is checked twice as UTF-8.

The root of that repetition is that the check answers yes or no when the walk knows more. I will move the walk into a helper, validPrefix, which returns how many leading bytes form whole valid sequences. isValidUTF8 then becomes a comparison of that count with bytes.size(), with the same answer for every input, the empty one included: the count is 0 and so is the size. validUTF8 keeps the count, and the fallback starts from it.

For the conversion I will let iconv write into a fixed block of 1024 bytes and append what each call produced to a growing string. This is how iconv is meant to be used: when the output is full it returns -1 with errno set to E2BIG, having advanced the input pointer past what it converted. One character needs at most four bytes of UTF-8, so an empty block always has room for the next one and the loop cannot stall. I considered keeping one buffer with a tighter estimate, but any smaller bound needs the same E2BIG handling, and the buffer would still be allocated before a refusal.

The distinction between the error codes is where this could go wrong. Today every -1 means refusal, which is correct because the buffer cannot fill up. With a block, -1 with E2BIG means that more output is to come, while any other errno still means an invalid or incomplete sequence and must refuse the whole conversion. I read errno directly after the iconv call, before the append, because an allocation might change it. I also keep the inLeft != 0 check once iconv reports success, so that condition for refusal stays as it is.

The input copy can go as well. iconv's signature lacks const for historical reasons, but the function only reads through the input pointer, so a const_cast on bytes.data() is enough. The pointer is never null in a way that matters here, because validUTF8 reaches the conversion only after finding a bad byte, so the view is not empty.

It is tempting to go further and convert only the part after the valid prefix. That would change results. Take C3 A9 BA DA: the first two bytes are valid UTF-8 for é, and BA cannot start a sequence, so the prefix is 2. GB18030 reads the whole input as 茅黑, which is what the function returns today, whereas keeping the prefix would give é黑. The conversion must therefore still start at byte 0, and only the U+FFFD fallback may reuse the prefix.

The font name BA DA CC E5 shows the successful path. At present the input is copied, a 20-byte output is filled with zeros, iconv writes the six bytes of 黑体, and the optional's string is copied on return. With the new code validPrefix gives 0, one iconv call writes six bytes into the block, those six bytes are appended, and the string is moved out. The existing isValidUTF8 check on the decoded text stays in front of that return.

The bytes 41 C3 show the fallback. Today the text starts empty, the loop accepts A at index 0, and then it writes U+FFFD for the cut-off C3. With the new code validPrefix gives 1, iconv refuses the incomplete C3, the text starts as A, and the loop begins at index 1. The result is A followed by U+FFFD either way. Bad bytes further along are handled by the loop body, which does not change, so valid text between them is still kept.

Memory will not be exactly the size of the result. std::string grows in steps, so its capacity can exceed its length, and while it grows the old and new storage exist together for a moment. The amount now depends on the text converted so far, though, and a refused input holds only what came before the bad sequence. For the short names that the content scanner passes in, the block lives on the stack and one call is enough.

Tests should pin down the results around the new boundaries. The most useful case is GB18030 text whose UTF-8 form exceeds 1024 bytes: the 3,000-byte example fills a block with 341 three-byte characters, leaves one byte over, and needs five calls, so it shows that nothing is lost or doubled between blocks. A second case puts an incomplete character at the end of such a long text, which must still refuse the whole conversion. Beyond those I would check 41 C3, C3 A9 BA DA, the empty string, and a long valid start followed by one bad byte that GB18030 also rejects, such as FF. The callers need no change, because both signatures and all returned texts stay the same.

@@ -1,18 +1,25 @@
 /*
- * Checks UTF-8 sequence by sequence with sequenceAt. validUTF8 tries three things in turn: keep
- * valid input as it is, convert the whole input from GB18030 with iconv, and otherwise replace
- * each byte that does not start a valid sequence with U+FFFD.
+ * Checks UTF-8 sequence by sequence with sequenceAt; validPrefix tells how far that gets.
+ * validUTF8 tries three things in turn: keep valid input as it is, convert the whole input from
+ * GB18030 with iconv, one block of output at a time, and otherwise replace each byte that does
+ * not start a valid sequence with U+FFFD.
  */
 #include "platform/TextDecoding.hpp"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quillet {
 namespace {
+
+// How many bytes of converted text iconv may write per call. A character takes at most four bytes
+// of UTF-8, so an empty block always has room for the next one.
+constexpr std::size_t blockSize = 1024;
 
 // The length of the UTF-8 sequence at `i`, or 0 when it is not a valid one (overlong forms,
 // surrogates and code points above U+10FFFF included).
@@ -57,52 +64,65 @@
     return length;
 }
 
+// How many bytes at the start of `bytes` form whole valid sequences: all of them for valid UTF-8,
+// otherwise the index of the first byte that does not start one.
+std::size_t validPrefix(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto length = sequenceAt(bytes, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 std::optional<std::string> fromGB18030(std::string_view bytes) {
     iconv_t converter = iconv_open("UTF-8", "GB18030");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
     std::unique_ptr<void, int (*)(iconv_t)> closer(converter, iconv_close);
-    // iconv takes non-const pointers, hence the copy.
-    std::string input(bytes);
-    // A GB18030 character takes at least one byte and its UTF-8 form at most four, so this buffer
-    // is large enough.
-    std::string output(bytes.size() * 4 + 4, '\0');
-    char* in = input.data();
-    char* out = output.data();
-    std::size_t inLeft = input.size();
-    std::size_t outLeft = output.size();
-    // A single invalid or incomplete sequence anywhere refuses the whole conversion.
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
+    // iconv takes a non-const pointer but only reads through it.
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    std::string output;
+    std::array<char, blockSize> block;
+    for (bool more = true; more;) {
+        char* out = block.data();
+        std::size_t outLeft = block.size();
+        more = iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+        // E2BIG only means that the block is full. Any other error is an invalid or incomplete
+        // sequence, and a single one anywhere refuses the whole conversion.
+        if (more && errno != E2BIG) {
+            return std::nullopt;
+        }
+        output.append(block.data(), block.size() - outLeft);
+    }
+    if (inLeft != 0) {
         return std::nullopt;
     }
-    output.resize(output.size() - outLeft);
     return output;
 }
 
 } // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto length = sequenceAt(bytes, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return validPrefix(bytes) == bytes.size();
 }
 
 std::string validUTF8(std::string_view bytes) {
-    if (isValidUTF8(bytes)) {
+    const auto valid = validPrefix(bytes);
+    if (valid == bytes.size()) {
         return std::string(bytes);
     }
     if (auto decoded = fromGB18030(bytes); decoded && isValidUTF8(*decoded)) {
-        return *decoded;
+        return std::move(*decoded);
     }
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // The valid start is kept as it is, and the loop begins at the first bad byte.
+    std::string text(bytes.substr(0, valid));
+    for (std::size_t i = valid; i < bytes.size();) {
         const auto length = sequenceAt(bytes, i);
         if (length == 0) {
             // These are the UTF-8 bytes of U+FFFD. One is written per bad byte, and decoding
